The agreement check scores column cases only with strides 1 and 2. `Column` also accepts a negative distance, which reads the values backwards, and that direction is never compared with the reference walk. An error there would pass both the fuzz target and the property test.

Please cover backward columns in every column check: plain doubles and floats, NaN as missing, validity bitmaps, and columns of mixed types. A failure on backward columns should say so in its message. The existing checks, their messages and the sequence of drawn numbers must stay as they are.

`Column` takes a distance from one case to the next, and its contract says that the distance may be negative to read backwards. The agreement check is supposed to score the same cases in every way there is, yet `CheckColumns` loops over strides 1 and 2 only. `CheckNan` and `CheckBitmaps` use stride 1, and `CheckMixedColumns` uses 2 for doubles and 1 for floats and codes. No column in these methods has a negative stride, so a documented input form goes untested.

The cause is in the types as much as in the loops. `MakeColumns` takes its stride as `std::size_t`, sizes each array as `numCases * stride`, and writes case `row` at `row * stride`. A negative stride cannot be expressed there at all. `CheckColumns` then casts the unsigned stride to `std::ptrdiff_t` and always starts the column at `values.data()`, which is right only while case 0 is the first entry.

With a negative stride, two things have to move together. The array has to hold the cases from last to first, and the column has to begin at the entry of case 0, which is then behind all the others. If the two places compute that position separately, they can drift apart and the check would fail for its own reasons. So I want one function, `FindEntry`, that gives the entry of a case for a stride of either sign, and I use it both for filling the arrays and for finding where a column begins.

Take three cases whose values in one predictor are 5, 7 and 9. Under the present lines, stride 1 gives the array 5, 7, 9 and the column begins at entry 0. Under the new lines, stride 1 gives exactly the same. Stride -1 gives the array 9, 7, 5, and the column begins at entry 2, so stepping by -1 yields 5, 7, 9 again for cases 0, 1 and 2.

With stride -2, the same three cases take six entries: 9, 0, 7, 0, 5, 0. `FindEntry` puts case 0 at entry 4, since (3 - 1 - 0) times 2 is 4, and case 2 at entry 0. For the positive strides the array size and the filled entries are unchanged, because the distance is the absolute value of the stride. The forward checks therefore keep testing what they test now.

I considered reusing the forward array and merely pointing at its end with a negative stride. That would present the cases in reverse order, so case 0 of the scorer would be the last case of the table. `expected_` would need reversing, and so would the bitmaps and the meaning of every selected case number. Storing the values backwards instead keeps case numbers the same everywhere, and only the storage differs.

This also pins down a detail of the bitmaps that is easy to get wrong. According to the contract, bit `validityOffset` + i belongs to case i, whatever the stride of the values. The bitmaps must therefore stay in case order when the values are reversed. With an offset of 5, the bit of case 0 is bit 5 in both directions, although its value lies in the last entry of the reversed array. `CheckBitmaps` can build its bitmaps once and attach them to both sets of columns, and an implementation that applied the sign of the stride to the bits would land on other bits.

The remaining difficulty is the nulls. `CheckAsColumns` finds the expected nodes for the nulls in force and then clears the nulls and puts `expected_` back. Calling it twice in one pass would leave the second call with no nulls to walk by, while its bitmaps still marked some. So it should take the forward and the backward columns together, call `FindNodes` once, score both, and only then restore the state.

Drawing fresh nulls for the second direction would also avoid that problem, but it would consume additional numbers from `draw`. The fuzz target passes the same `draw` that supplies its own choices, so additional calls would shift what every later byte of an input means. Choosing the direction at random has the same drawback, and it would also leave one direction untested in each pass. Checking both directions on the same nulls needs no draw and gives a cleaner comparison, since only the layout differs between the two.

For the mixed columns, the `switch` on the predictor modulo 3 would have to be written out twice. I would rather build complete sets of double, float and code columns and let a small helper pick from them by the same rule. Forwards, the strides remain 2 for doubles and 1 for the other two types. Backwards, they are -2, -1 and -1. The helpers return `Column` objects that only borrow, so the arrays have to stay alive in named variables until `CheckAsColumns` returns, and they do.

The message matters, because a fuzz failure is often first read as a single line. Today `what` goes to `Check` as it stands. For the backward direction I append ", columns read backwards" to it, and the forward text stays untouched. `CheckNan` passes a `what` that begins with "rows of", even for its column check, so the suffix mentions columns explicitly to make clear which of its checks failed. `Check` receives the text through `c_str()` on a temporary string, which lives until the end of the full expression and therefore through the whole call.

One boundary is a single case. Then `FindEntry` gives 0 for either sign, and a column with stride -1 begins at the only entry there is. That is valid input, and the fuzz target can produce it, because it passes at least one case. With zero cases the subtraction in the negative branch would wrap around, but the callers that I know of do not ask for that, and other parts of the check probably need at least one case as well.

Reading backwards should also be a good bounds test. With stride -1, case 0 is the last entry of its array, so an implementation that ignores the sign and steps forwards leaves the array at case 1. The arrays are `GuardedVector`s, which probably fault on such a read. With stride -2 there is still one zero entry behind case 0, which mirrors the padding that the forward layout has after its last case.

The price is time: each column check now scores its cases in twice as many layouts, and the mixed check holds six sets of arrays instead of three. The walk in `CheckAsColumns` is not repeated, since both directions share the result of `FindNodes`. What the check should pin down is that each direction ends in the same nodes, for each value type, with and without bitmaps, and with NaN either as a value or as missing. The expectation follows directly from the documented meaning of `Column`, so it asks nothing new of the scorer.

@@ -47,6 +47,19 @@
 // tell.
 bool HaveSameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Where the value of a case lies in an array with `stride` values from one case to the next. A
+// negative stride puts the last case first and case 0 last: of 10 cases with stride -2, case 0 is
+// at entry 18 and case 9 at entry 0.
+std::size_t FindEntry(std::size_t row, std::size_t numCases, std::ptrdiff_t stride) {
+  if (stride >= 0) return row * static_cast<std::size_t>(stride);
+  return (numCases - 1 - row) * static_cast<std::size_t>(-stride);
+}
+
+// Tells the two directions of columns apart in what Fail says.
+std::string Describe(char const* what, bool isBackwards) {
+  return isBackwards ? std::string(what) + ", columns read backwards" : std::string(what);
 }
 
 void Fail(std::string const& what, std::size_t row) {
@@ -176,16 +189,29 @@
   }
 
   template <class Value>
-  std::vector<GuardedVector<Value>> MakeColumns(std::size_t stride) const {
-    // Each column has numCases * stride entries with every stride-th one filled, so stride 2
-    // leaves a zero between values.
+  std::vector<GuardedVector<Value>> MakeColumns(std::ptrdiff_t stride) const {
+    // Each column has numCases * distance entries with every distance-th one filled, so strides 2
+    // and -2 leave a zero between values. A negative stride stores the cases from last to first.
+    auto const distance = static_cast<std::size_t>(stride < 0 ? -stride : stride);
     std::vector<GuardedVector<Value>> columns(table_.numPredictors);
     for (std::size_t predictor = 0; predictor < table_.numPredictors; ++predictor) {
-      columns[predictor].resize(table_.numCases * stride);
+      columns[predictor].resize(table_.numCases * distance);
       for (std::size_t row = 0; row < table_.numCases; ++row) {
-        columns[predictor][row * stride] = Convert<Value>(table_.GetRow(row)[predictor]);
-      }
-    }
+        columns[predictor][FindEntry(row, table_.numCases, stride)] =
+            Convert<Value>(table_.GetRow(row)[predictor]);
+      }
+    }
+    return columns;
+  }
+
+  // Columns over what MakeColumns made with the same stride, which they borrow. Each begins at the
+  // value of case 0, wherever the stride puts it.
+  template <class Array>
+  std::vector<Column> ShowColumns(std::vector<Array> const& arrays, std::ptrdiff_t stride) const {
+    std::size_t const first = FindEntry(0, table_.numCases, stride);
+    std::vector<Column> columns;
+    columns.reserve(arrays.size());
+    for (Array const& values : arrays) columns.emplace_back(values.data() + first, stride);
     return columns;
   }
 
@@ -201,15 +227,13 @@
 
   template <class Value>
   void CheckColumns(char const* what) const {
-    // With stride 2 every other entry of each column is read.
-    for (std::size_t const stride : {1U, 2U}) {
+    // With strides 2 and -2 every other entry of each column is read, and the negative strides
+    // read from the end of the array to its beginning.
+    for (std::ptrdiff_t const stride : {1, 2, -1, -2}) {
       std::vector<GuardedVector<Value>> const data = MakeColumns<Value>(stride);
-      std::vector<Column> columns;
-      columns.reserve(data.size());
-      for (auto const& values : data) {
-        columns.emplace_back(values.data(), static_cast<std::ptrdiff_t>(stride));
-      }
-      Check(what, Cases::OfColumns(columns.data(), columns.size(), table_.numCases));
+      std::vector<Column> const columns = ShowColumns(data, stride);
+      Check(Describe(what, stride < 0).c_str(),
+            Cases::OfColumns(columns.data(), columns.size(), table_.numCases));
     }
   }
 
@@ -267,12 +291,13 @@
     GuardedVector<Value> const rows = MakeRows<Value>(table_.numPredictors);
     Check(what, Cases::OfRows(rows.data(), table_.numCases, table_.numPredictors)
                     .WithNan(NanMeaning::kMissing));
-    std::vector<GuardedVector<Value>> const data = MakeColumns<Value>(1);
-    std::vector<Column> columns;
-    columns.reserve(data.size());
-    for (auto const& values : data) columns.emplace_back(values.data());
-    Check(what, Cases::OfColumns(columns.data(), columns.size(), table_.numCases)
-                    .WithNan(NanMeaning::kMissing));
+    for (std::ptrdiff_t const stride : {1, -1}) {
+      std::vector<GuardedVector<Value>> const data = MakeColumns<Value>(stride);
+      std::vector<Column> const columns = ShowColumns(data, stride);
+      Check(Describe(what, stride < 0).c_str(),
+            Cases::OfColumns(columns.data(), columns.size(), table_.numCases)
+                .WithNan(NanMeaning::kMissing));
+    }
     // Nulls and expected_ go back to their state before this check, for the checks that follow.
     table_.isNull.assign(table_.values.size(), false);
     expected_ = asValues;
@@ -287,14 +312,23 @@
       // An offset from 0 to 19 often makes the bitmaps start in the middle of a byte.
       std::size_t const offset = draw(20);
       auto const bitmaps = MakeBitmaps(offset);
+      // The bits stay in the order of the cases whichever way the values lie, so both directions
+      // share the bitmaps.
       std::vector<GuardedVector<Value>> const data = MakeColumns<Value>(1);
-      std::vector<Column> columns;
-      for (std::size_t predictor = 0; predictor < table_.numPredictors; ++predictor) {
-        columns.push_back(
-            Column(data[predictor].data()).WithValidity(bitmaps[predictor].data(), offset));
-      }
-      CheckAsColumns(what, columns, nanIsNull);
-    }
+      std::vector<GuardedVector<Value>> const reversed = MakeColumns<Value>(-1);
+      CheckAsColumns(what, AddBitmaps(ShowColumns(data, 1), bitmaps, offset),
+                     AddBitmaps(ShowColumns(reversed, -1), bitmaps, offset), nanIsNull);
+    }
+  }
+
+  // The same columns, each with the bitmap of its predictor.
+  static std::vector<Column> AddBitmaps(
+      std::vector<Column> columns, std::vector<GuardedVector<std::uint8_t>> const& bitmaps,
+      std::size_t offset) {
+    for (std::size_t predictor = 0; predictor < columns.size(); ++predictor) {
+      columns[predictor] = columns[predictor].WithValidity(bitmaps[predictor].data(), offset);
+    }
+    return columns;
   }
 
   // Columns of every type beside each other, of values that all types have.
@@ -302,27 +336,33 @@
     for (bool const nanIsNull : {false, true}) {
       DrawNulls(draw);
       auto const bitmaps = MakeBitmaps(0);
-      // Predictor modulo 3 picks doubles with stride 2, floats or codes, each column with its own
-      // bitmap.
+      // Doubles with stride 2, floats and codes, and then the same stored backwards.
       auto const doubles = MakeColumns<double>(2);
       auto const floats = MakeColumns<float>(1);
       auto const codes = MakeColumns<std::int32_t>(1);
-      std::vector<Column> columns;
-      for (std::size_t predictor = 0; predictor < table_.numPredictors; ++predictor) {
-        switch (predictor % 3) {
-          case 0:
-            columns.emplace_back(doubles[predictor].data(), 2);
-            break;
-          case 1:
-            columns.emplace_back(floats[predictor].data());
-            break;
-          default:
-            columns.emplace_back(codes[predictor].data());
-        }
-        columns.back() = columns.back().WithValidity(bitmaps[predictor].data());
-      }
-      CheckAsColumns("columns of many types", columns, nanIsNull);
-    }
+      std::vector<Column> const forwards =
+          MixColumns(ShowColumns(doubles, 2), ShowColumns(floats, 1), ShowColumns(codes, 1));
+      auto const reversedDoubles = MakeColumns<double>(-2);
+      auto const reversedFloats = MakeColumns<float>(-1);
+      auto const reversedCodes = MakeColumns<std::int32_t>(-1);
+      std::vector<Column> const backwards =
+          MixColumns(ShowColumns(reversedDoubles, -2), ShowColumns(reversedFloats, -1),
+                     ShowColumns(reversedCodes, -1));
+      CheckAsColumns("columns of many types", AddBitmaps(forwards, bitmaps, 0),
+                     AddBitmaps(backwards, bitmaps, 0), nanIsNull);
+    }
+  }
+
+  // Predictor modulo 3 picks the column of doubles, of floats or of codes.
+  static std::vector<Column> MixColumns(std::vector<Column> const& doubles,
+                                        std::vector<Column> const& floats,
+                                        std::vector<Column> const& codes) {
+    std::vector<Column> const* const sources[] = {&doubles, &floats, &codes};
+    std::vector<Column> columns;
+    for (std::size_t predictor = 0; predictor < doubles.size(); ++predictor) {
+      columns.push_back((*sources[predictor % 3])[predictor]);
+    }
+    return columns;
   }
 
   void DrawNulls(Draw const& draw) {
@@ -348,15 +388,22 @@
     return bitmaps;
   }
 
-  void CheckAsColumns(char const* what, std::vector<Column> const& columns, bool nanIsNull) {
+  // Both sets of columns hold the table with its present nulls, which are cleared only after both
+  // have been scored.
+  void CheckAsColumns(char const* what, std::vector<Column> const& forwards,
+                      std::vector<Column> const& backwards, bool nanIsNull) {
     std::vector<std::uint32_t> const asValues = expected_;
     // With nanIsNull the NaN values join the drawn nulls, matching what kMissing tells the scorer.
     for (std::size_t index = 0; nanIsNull && index < table_.values.size(); ++index) {
       if (std::isnan(table_.values[index])) table_.isNull[index] = true;
     }
     FindNodes();
-    Check(what, Cases::OfColumns(columns.data(), columns.size(), table_.numCases)
-                    .WithNan(nanIsNull ? NanMeaning::kMissing : NanMeaning::kValue));
+    for (bool const isBackwards : {false, true}) {
+      std::vector<Column> const& columns = isBackwards ? backwards : forwards;
+      Check(Describe(what, isBackwards).c_str(),
+            Cases::OfColumns(columns.data(), columns.size(), table_.numCases)
+                .WithNan(nanIsNull ? NanMeaning::kMissing : NanMeaning::kValue));
+    }
     table_.isNull.assign(table_.values.size(), false);
     expected_ = asValues;
   }
